In a path row with a call to action, the gold pill is always as wide as its label needs. With a long label in a narrow row, the pill squeezes the title and subtitle down to a sliver or to no width, and can run over the round node.

Let the pill give way. When the text would get too little room, cut the label with an ellipsis, so that title and subtitle stay readable and the pill stays off the node wherever a short pill fits beside it. Titles may then wrap less and rows get lower. Rows with enough room must look as they do today.

The pill's width is decided in two places that have to agree. `_trailingWidth()` returns the label's natural width plus `2 * pillPadding` and `trailingGap`, and `_textBox()` subtracts that from the row to get the text width. `_paintCta()` repeats the sum without the gap and places the pill against the end edge. Neither place compares the result with the width of the row, so the label takes whatever it wants and the text gets the rest. The only protection is the floor of 0 in `_textBox()`, which stops the text width from going negative but does nothing for the pill.

Take a label 160 px wide in a row of 320 px. The pill is 160 + 28 = 188 px wide, and with the gap the trailing part takes 200 px. The text is left with 320 - 64 - 14 - 200 = 42 px, which is hardly a word per line. In a row of 220 px the same sum is negative, so the text width is 0, and the pill starts at 220 - 14 - 188 = 18. The rail's centre is at 30 px from the start edge, so the pill covers the node.

I want an upper limit for the pill that depends on the width of the row. The text should keep 96 px, so the limit is what remains after `textStart`, those 96 px, `trailingGap` and `endPadding`. The limit needs a floor of its own, because a pill without room for any letters is useless. I choose 60 px, which leaves 32 px for the label between the two paddings. The pill then takes the smaller of its natural width and the limit, so a short label is never stretched to 60 px.

With the 160 px label in the 320 px row, the limit is 320 - 64 - 96 - 12 - 14 = 134 px. The pill runs from 172 to 306 and its label gets 106 px. The text is 96 px wide and ends at 160, which keeps the usual 12 px gap. In the 220 px row the remainder is only 34 px, so the floor of 60 applies. The pill starts at 146, well clear of the node, and the text gets 70 px. A 60 px label in a 360 px row needs 88 px against a limit of 174, so its pill still starts at 258 and the text keeps its 182 px.

The limit cannot go into `_trailingWidth()`, because that method takes no width, and the widget's current width would be the wrong one to use there. `_textBox()` works on the bounds it is given, and a height query may ask about a width that the row does not have yet. So `_trailingWidth()` keeps returning the uncut width, `_textBox()` applies the limit for `bounds.width()`, and `_paintCta()` applies it for the real width. One shared helper computes the limit, so measuring and painting cannot drift apart.

The cutting itself needs no new code. `MivoLabelRow` already shortens its label with an ellipsis when the box is too narrow, and `_paintCta()` passes it the pill less the padding. Moving the pill onto a line of its own under the text would keep the whole label, but it would change the row's structure and break the promise that the pill sits at the trailing edge. I prefer the smaller change.

Right-to-left rows need nothing extra, since both rectangles are computed from the start edge and mirrored afterwards. The chip keeps its present width, because the limit applies only when `_inputs.cta` is set. Below 246 px the text gets less than 96 px, and a row too narrow for even a 60 px pill beside the node can still overlap. I accept that, as such a row has no good layout.

A test should pin down that two different labels, both far too long for a narrow row, give the same `heightForWidth()`, because both reach the same limit. A second one can render a locked row at 220 px with a long label and check that no gold appears in the node column. A third should keep a short label at 360 px as the unchanged case.

@@ -47,6 +47,19 @@
 
 constexpr qreal nodeCentreX = columnStart + columnWidth / 2;
 
+// The width the text keeps beside a call to action; a longer label is cut to leave it.
+constexpr qreal leastTextWidth = 96;
+// The pill is not cut below this, which leaves 60 - 28 = 32 px for its label; in a row too narrow
+// for both, the text gives way.
+constexpr qreal leastPillWidth = 60;
+
+// The most the pill may take in a row of the width, without the gap before it: 174 px in a row
+// 360 px wide, 134 px in one of 320 px, and leastPillWidth from 246 px down.
+qreal mostPillWidth(qreal rowWidth) {
+    return std::max(leastPillWidth,
+                    rowWidth - textStart - leastTextWidth - trailingGap - endPadding);
+}
+
 MivoLabelRow ctaRow(const QString& label, Qt::LayoutDirection direction) {
     return MivoLabelRow(label, MivoText::button().withSize(14).withColor(MivoColors::onGold),
                         direction);
@@ -124,7 +137,8 @@
 
 qreal MivoPathRow::_trailingWidth() const {
     // The call to action wins over the chip, which _placeChip() hides in that case. A label 60 px
-    // wide takes 60 + 28 + 12 = 100.
+    // wide takes 60 + 28 + 12 = 100. This is the width with the label uncut: the row's width is not
+    // known here, so _textBox() applies mostPillWidth().
     if (_inputs.cta)
         return ctaRow(*_inputs.cta, layoutDirection()).naturalWidth() + 2 * pillPadding +
                trailingGap;
@@ -134,10 +148,14 @@
 }
 
 QRectF MivoPathRow::_textBox(const QRectF& bounds) const {
+    // The same limit as in _paintCta(), but for the width of the bounds, which heightForWidth() may
+    // ask about before the row has it.
+    qreal trailing = _trailingWidth();
+    if (_inputs.cta)
+        trailing = std::min(trailing, mostPillWidth(bounds.width()) + trailingGap);
     // In a row 360 px wide with 100 px taken at the end, 360 - 64 - 14 - 100 = 182 px are left for
     // the text. The floor of 0 covers rows too narrow for any.
-    const qreal width =
-        std::max<qreal>(0, bounds.width() - textStart - endPadding - _trailingWidth());
+    const qreal width = std::max<qreal>(0, bounds.width() - textStart - endPadding - trailing);
     MivoTextPainter title = _title();
     qreal height = title.layout(width).height();
     if (!_inputs.subtitle.isEmpty()) {
@@ -286,16 +304,20 @@
 // Needs _inputs.cta to hold a label, which paintContent() checks first.
 void MivoPathRow::_paintCta(QPainter& painter) const {
     const MivoLabelRow label = ctaRow(*_inputs.cta, layoutDirection());
-    // The same sum as in _trailingWidth(), less the gap. In a row 360 px wide a 60 px label gives
-    // an 88 px pill from 360 - 14 - 88 = 258, which is 12 px past the text's end at 246.
-    const qreal width = label.naturalWidth() + 2 * pillPadding;
-    // The local width hides the method of that name, hence this->width().
-    const QRectF pill = mivoMirrored(
-        QRectF(this->width() - endPadding - width, nodeCentreY - pillHeight / 2, width, pillHeight),
-        rect(), layoutDirection());
+    // The same width as in _textBox(), less the gap. In a row 360 px wide a 60 px label gives
+    // an 88 px pill from 360 - 14 - 88 = 258, which is 12 px past the text's end at 246. A 160 px
+    // label in a row of 320 px is cut: its pill takes 134 px instead of 188, from 172, and the text
+    // ends at 160.
+    const qreal pillWidth =
+        std::min(label.naturalWidth() + 2 * pillPadding, mostPillWidth(width()));
+    const QRectF pill =
+        mivoMirrored(QRectF(width() - endPadding - pillWidth, nodeCentreY - pillHeight / 2,
+                            pillWidth, pillHeight),
+                     rect(), layoutDirection());
     painter.setPen(Qt::NoPen);
     painter.setBrush(MivoColors::gold);
     painter.drawRoundedRect(pill, pillHeight / 2, pillHeight / 2);
+    // A label wider than the pill's inside ends in an ellipsis there.
     label.paint(painter, pill.adjusted(pillPadding, 0, -pillPadding, 0), Qt::AlignHCenter);
 }
 
